Once the new-order chime has been set up, the console keeps using that same sound for as long as it runs. If the sound failed to load, every later order is silent and the console never says why. If staff move from the speakers to a headset, or unplug an output and plug it back in, the chime may keep going to an output that nobody hears. A new order should chime on the desktop's present default output, a failed load should not silence the orders after it, and staff should be told once when the sound cannot be played.

playChime() builds a QSoundEffect the first time it is needed, stores it in m_chime and uses it again for later orders. The only question that decides between building an effect and reusing it is whether m_chime is null. The effect belongs to qApp, so in practice it is never null again while the console runs. Whatever state the first effect ends up in is therefore the state that every later order gets.

The first bad state is a failed load. The statusChanged handler reacts to Ready and to nothing else, so a change to QSoundEffect::Error passes without a word. At the next order the final branches play the effect when it is Ready and set playWhenReady when it is Loading. Error matches neither, so the call does nothing, and it does nothing at every order after that. A missing output device does get a line through sayOnce, so a failed load deserves one too.

The second bad state is an effect tied to the wrong output. It is created with new QSoundEffect(qApp), which names no device. As I understand Qt Multimedia, the effect settles on the default output when it loads and does not move when the default changes. Its status stays Ready, so play() is called and the sound probably goes to the old device, or nowhere if that device is gone. I infer this from how the library works, and the exact behaviour may differ between audio backends.

Both cases come from reusing the effect without checking it, so I put one check in front of the reuse. A small helper, canStillSound(), refuses an effect whose status is Error, one whose outputs have changed since it was made, and one whose device id differs from that of the present default. When it refuses, playChime() schedules the old effect for deletion and clears m_chime, and the existing creation path builds a new one. I now pass the output to the constructor explicitly, so audioDevice() returns something meaningful to compare.

Comparing ids is not enough alone. A headset that is unplugged and plugged back in between two orders can return with the same id, while the effect made for it may no longer work. To cover that, each effect gets a QMediaDevices child whose audioOutputsChanged signal sets an outputsChanged property on the effect. I considered deleting the effect straight from that signal, but the signal can arrive while the chime is playing or still loading, and the order that asked for it would lose its sound. Marking the effect and replacing it at the next order avoids that. Calling setAudioDevice() on the old effect is another option, but I am not sure that it rebuilds an output that is already open, and it would not help a failed load.

Take an effect whose load has failed, followed by a second order. Today m_chime is set and its status is Error, so neither final branch applies and nothing is heard or written. With the check, the failure itself writes the Arabic line that the alert sound could not be played. The second order then drops the failed effect and loads the sound again with playWhenReady set to true. If that load succeeds, the second order chimes. If it fails, the order is silent but the third one still gets its own attempt.

Now take a chime loaded while the speakers are the default, after which staff switch to a headset. Today the next order finds Ready and calls play() on the effect made earlier. With the check, the two ids differ, so a new effect is made for the headset and plays when it is ready. If nothing changes between two orders, the ids match, the status is Ready and the same effect plays at once.

An effect can be replaced while it is still loading for an order that came just before. It would then have playWhenReady set and might play beside its successor, so I set that property to false before deleteLater(). The two orders share one chime in that case. Once the check has passed, the effect is either loaded or loading, so the last branch can be a plain else.

The status handler can run after the alert object is gone, because the effect belongs to the application. It therefore captures the shared m_said rather than this. The new line uses the same sound flag as the missing-device line, so at most one line about sound is written per alert object. The drawback is that a load failure after a missing device has been reported stays unreported.

The admin home screen calls playChime() and then notify() for an order, and neither call changes its signature. A test needs a real output and should skip where audioOutputs() is empty. It can find the QSoundEffect under qApp, set outputsChanged on it, call playChime() again and expect a different effect once the deferred deletion has run. A companion case without the property should expect the same effect.

@@ -40,6 +40,18 @@
     Console::writeLine(line);
 }
 
+// Whether a chime made for an earlier order can still sound on the present default output. A
+// chime that failed to load stays silent. One that loaded keeps to the output it was made for,
+// and that output may be gone, or gone and back, or no longer the default.
+bool canStillSound(QSoundEffect* chime, const QAudioDevice& output)
+{
+    if (chime->status() == QSoundEffect::Error)
+        return false;
+    if (chime->property("outputsChanged").toBool())
+        return false;
+    return chime->audioDevice().id() == output.id();
+}
+
 } // namespace
 
 SystemNewOrderAlert::~SystemNewOrderAlert() = default;
@@ -53,23 +65,44 @@
         sayOnce(m_said->sound, QStringLiteral("🔇 لا يوجد جهاز صوت: لن يُسمع تنبيه الطلبات الجديدة"));
         return;
     }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (m_chime && !canStillSound(m_chime.data(), output)) {
+        // It may still be loading for the order just before: it must not play beside its
+        // successor.
+        m_chime->setProperty("playWhenReady", false);
+        m_chime->deleteLater();
+        m_chime.clear();
+    }
     if (!m_chime) {
-        // The first chime waits for the sound to load; later ones play at once.
-        QSoundEffect* chime = new QSoundEffect(qApp);
+        // The first chime on an output waits for the sound to load; later ones play at once.
+        QSoundEffect* chime = new QSoundEffect(output, qApp);
         chime->setProperty("playWhenReady", true);
-        QObject::connect(chime, &QSoundEffect::statusChanged, chime, [chime] {
+        // The status may change after this object is gone: the flags live as long as either.
+        QObject::connect(chime, &QSoundEffect::statusChanged, chime, [chime, said = m_said] {
+            if (chime->status() == QSoundEffect::Error) {
+                // The next order tries again with a new effect.
+                sayOnce(said->sound,
+                        QStringLiteral("🔇 تعذّر تشغيل صوت التنبيه: قد لا يُسمع تنبيه الطلبات الجديدة"));
+                return;
+            }
             if (chime->status() == QSoundEffect::Ready && chime->property("playWhenReady").toBool()) {
                 chime->setProperty("playWhenReady", false);
                 chime->play();
             }
         });
+        // The chime may be sounding when the outputs change: it is only marked here, and the
+        // next order replaces it.
+        auto* devices = new QMediaDevices(chime);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, chime,
+                         [chime] { chime->setProperty("outputsChanged", true); });
         chime->setSource(QUrl(QLatin1String(kChimeUrl)));
         m_chime = chime;
         return;
     }
+    // A failed chime was replaced above: this one is loaded or still loading.
     if (m_chime->status() == QSoundEffect::Ready)
         m_chime->play();
-    else if (m_chime->status() == QSoundEffect::Loading)
+    else
         m_chime->setProperty("playWhenReady", true);
 }
 
